The benchmarks that show where a second thread starts to pay, and how far the machine's cores can scale, only time the plain analysis step. The drivers also run synthesis and, for the translation-invariant transform, the step on the delayed signal, all behind one work threshold that is checked against analysis alone. Please measure those two steps as well, at the same sizes and thread counts. Have the threshold benchmarks also report the time per unit of work, which has to be worked out by hand today. Existing benchmark names and arguments must stay as they are.

BM_SplitThreshold and BM_ThreadCeiling are the two benchmarks here that measure threading itself rather than a whole driver. The first takes nc columns of nc values through for_parts and shows the size from which a second thread is worth its start and join. The second gives every thread its own identical work and shows how much the cores slow each other down. Both have a single call to analysis_step in their inner loop, so everything they say is about analysis.

That is a gap, because what they measure is applied more widely. threads::kWorkPerThread is one constant, counted as outputs times filter taps, and it does not distinguish a split from a merge. The synthesis drivers take a thread count just as the analysis drivers do, and BM_UnjostraneColumns is registered right beside its analysis partner. If a synthesis step costs noticeably more or less per multiply-add than an analysis step, the break-even point moves, and neither benchmark can reveal it today.

The translation-invariant analysis has a kernel of its own as well. Each block there is split twice, once as it is and once delayed by one sample, and periodic.hpp offers analysis_step_delayed, which reads the delayed signal directly from x. I expect the driver uses it for the second path, though that still has to be checked. Either way, its wrap at the start of the signal differs from the plain step, so its cost deserves a row of its own.

The simplest approach would be two more copies of each loop with a different call inside. This would give six near-identical bodies whose setup could drift apart, and then a difference between rows might come from the setup instead of the kernel. I prefer one body per benchmark, parameterised by the step, so that the columns, filters, chunks and counters are the same by construction.

The three kernels do not have the same signature, so each needs a small adapter with a common shape: n values in, n values out, and both filters. split_column and split_delayed_column write the lowpass half at w and the highpass half at w + n / 2, which is the layout the present loops already use. merge_column reads its coarse values and details from the two halves of its input and writes n values.

The length is the one thing that is easy to get wrong. analysis_step takes the length of the signal, while synthesis_step takes the number of coarse values and writes twice as many. merge_column must therefore pass n / 2. Passing n would read beyond the column's own input and write beyond its own output, so chunks running at the same time would overwrite each other's columns and the last column would run past the end of W.

For the parameterisation I use a function pointer as a template argument rather than as an ordinary argument. At the smallest threshold size a column is 16 values with 2 taps, which is very little work, and an indirect call per column could show up in that row. With a template argument the target is known at compile time, so the adapter can be inlined and BM_SplitThreshold should keep measuring what it measures now. This is reasoning from the code and not a measurement.

Another option is to add the step as one more number in the argument list. I reject that because it would change the names of the existing rows, and the comment in threads.hpp refers to BM_SplitThreshold by name as the source of its figures. BM_SplitThreshold and BM_ThreadCeiling therefore stay as thin functions with the same names, argument lists and time units, and the new kernels get separate names with Delayed and Synthesis appended.

The definition of work carries over unchanged. In analysis, nc outputs per column each sum m products. In synthesis, each of the nc outputs takes about half its terms from the lowpass filter and the other half from the highpass filter, which is again m products for the even filter lengths used here. So nc * nc * m is the right count for all three steps, and their rows can be compared at equal work.

The existing comment says that the largest size gives the cost of a unit of work, but the output only has the time and the work counter, so the reader has to divide one by the other. With three kernels to compare, this becomes tedious. I add a per_work counter built from benchmark::Counter with kIsIterationInvariantRate and kInvert, which prints seconds per unit with an SI prefix. On the one-thread rows it can be held directly against the 0.2 ns that threads.hpp assumes.

Take nc = 256 with 8 taps. The work is 256 * 256 * 8 = 524288 units, exactly twice kWorkPerThread, so this is the size at which threads::worth first returns 2. Today it yields one analysis result per thread count, with a work counter of 524288 and no unit cost. Afterwards the same result also shows per_work, and two further benchmarks at the same arguments show whether the delayed split and the merge gain from the second thread there.

The smallest size is a useful check on the merge. For nc = 16 and 2 taps, merge_column calls synthesis_step with x, x + 8 and a length of 8, and it writes 16 values into the column's own part of W. The work counter is 16 * 16 * 2 = 512, the same as for the split. In the ceiling benchmark, n = 2^17 gives repeats = 2, so each thread does two whole steps on its own 2^17 samples whichever kernel is chosen.

The ceiling needs the same three variants because its ratio is meant as an upper limit for the drivers. Kernels that load the vector units or the caches differently can share a core pair differently, so a synthesis driver should be judged against the synthesis ceiling. The comment above the function has to say so, since it currently speaks of an analysis step only. The filters stay at 0.5 and -0.5; the input is never overwritten, so repeating a step cannot make the values grow.

There is no result to assert in a benchmark, but a few properties are worth checking on a short run. The old names and argument lists must still appear, each new benchmark must list the same sizes as its analysis partner, and the work counters must agree row by row. A run under an address sanitizer at nc = 16 would confirm the length passed in merge_column. The cost is a longer full run, since both families triple, but a benchmark filter can still select the analysis rows alone.

@@ -195,12 +195,36 @@
     b->UseRealTime();
 }
 
-// Where a second thread starts to pay: nc columns of nc values, each split
-// once (the column pass of a square level), over for_parts on t threads
-// without the drivers' threshold; the work is nc * nc * taps. The smallest
-// size gives the cost of starting and joining a thread, the largest the cost
-// of a unit of work: threads::kWorkPerThread follows from the two.
-void BM_SplitThreshold(benchmark::State& state)
+// One step on a column of n values, x into w: the split of an analysis, the
+// split of the column delayed by one sample (the second shift path of a
+// translation-invariant step) and the merge of a synthesis, which reads the
+// coarse values and the details from the two halves of x. Each writes n
+// values of m products, so a column is n * m units of work in all three.
+using ColumnStep = void (*)(const double* x, int n, const double* h, const double* g, int m, double* w);
+
+void split_column(const double* x, int n, const double* h, const double* g, int m, double* w)
+{
+    analysis_step(x, n, h, g, m, w, w + n / 2);
+}
+
+void split_delayed_column(const double* x, int n, const double* h, const double* g, int m, double* w)
+{
+    analysis_step_delayed(x, n, h, g, m, w, w + n / 2);
+}
+
+void merge_column(const double* x, int n, const double* h, const double* g, int m, double* w)
+{
+    // synthesis_step counts the coarse values, half of what it writes.
+    synthesis_step(x, x + n / 2, n / 2, h, g, m, w);
+}
+
+// Where a second thread starts to pay: nc columns of nc values, each taken
+// through one step (the column pass of a square level), over for_parts on t
+// threads without the drivers' threshold; the work is nc * nc * taps. The
+// smallest size gives the cost of starting and joining a thread, the largest
+// the cost of a unit of work (per_work, on one thread):
+// threads::kWorkPerThread follows from the two, one constant for all steps.
+template <ColumnStep step> void split_threshold(benchmark::State& state)
 {
     const int nc = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
     const int t = threads_of(state, 2);
@@ -210,12 +234,31 @@
         threads::for_parts(nc, t, [&](int, int c0, int c1) {
             for (int c = c0; c < c1; ++c) {
                 const size_t at = static_cast<size_t>(c) * nc;
-                analysis_step(X.data() + at, nc, h.data(), g.data(), m, W.data() + at, W.data() + at + nc / 2);
+                step(X.data() + at, nc, h.data(), g.data(), m, W.data() + at);
             }
         });
         benchmark::DoNotOptimize(W.data());
     }
-    state.counters["work"] = static_cast<double>(nc) * nc * m;
+    const double work = static_cast<double>(nc) * nc * m;
+    state.counters["work"] = work;
+    // Seconds per unit of work, with an SI prefix.
+    state.counters["per_work"] = benchmark::Counter(
+        work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SplitThreshold(benchmark::State& state)
+{
+    split_threshold<split_column>(state);
+}
+
+void BM_SplitThresholdDelayed(benchmark::State& state)
+{
+    split_threshold<split_delayed_column>(state);
+}
+
+void BM_SplitThresholdSynthesis(benchmark::State& state)
+{
+    split_threshold<merge_column>(state);
 }
 
 void threshold_sizes(benchmark::internal::Benchmark* b)
@@ -227,14 +270,16 @@
 }
 
 // What the machine's cores give each other, apart from any kernel's split:
-// each of the threads repeats an 8-tap analysis step of n samples of its
+// each of the threads repeats one 8-tap step on a column of n samples of its
 // own (n = 2^10: all in the first-level cache; n = 2^17: input and output
 // beyond the second level, as in a 2-D level of 1024^2), the same work on
 // each. With independent cores the time at every core equals the time at
 // one; here it is longer by whatever the cores share (a vector unit, a
 // cache, a clock), and t(all) / (cores * t(1)) is the best ratio a kernel
-// that splits evenly can reach.
-void BM_ThreadCeiling(benchmark::State& state)
+// that splits evenly can reach. The steps load the shared parts differently,
+// so each has its own ceiling: a driver is to be held against the one of the
+// step it runs.
+template <ColumnStep step> void thread_ceiling(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0)), m = 8, repeats = (1 << 18) / n;
     const int t = threads_of(state, 1);
@@ -245,11 +290,26 @@
             for (int p = p0; p < p1; ++p)
                 for (int r = 0; r < repeats; ++r) {
                     const size_t at = static_cast<size_t>(p) * n;
-                    analysis_step(X.data() + at, n, h.data(), g.data(), m, W.data() + at, W.data() + at + n / 2);
+                    step(X.data() + at, n, h.data(), g.data(), m, W.data() + at);
                 }
         });
         benchmark::DoNotOptimize(W.data());
     }
+}
+
+void BM_ThreadCeiling(benchmark::State& state)
+{
+    thread_ceiling<split_column>(state);
+}
+
+void BM_ThreadCeilingDelayed(benchmark::State& state)
+{
+    thread_ceiling<split_delayed_column>(state);
+}
+
+void BM_ThreadCeilingSynthesis(benchmark::State& state)
+{
+    thread_ceiling<merge_column>(state);
 }
 
 void ceiling_threads(benchmark::internal::Benchmark* b)
@@ -271,4 +331,8 @@
 BENCHMARK(BM_JostraneColumns)->Apply(column_sizes);
 BENCHMARK(BM_UnjostraneColumns)->Apply(column_sizes);
 BENCHMARK(BM_SplitThreshold)->Apply(threshold_sizes);
+BENCHMARK(BM_SplitThresholdDelayed)->Apply(threshold_sizes);
+BENCHMARK(BM_SplitThresholdSynthesis)->Apply(threshold_sizes);
 BENCHMARK(BM_ThreadCeiling)->Apply(ceiling_threads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadCeilingDelayed)->Apply(ceiling_threads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadCeilingSynthesis)->Apply(ceiling_threads)->Unit(benchmark::kMicrosecond);
